The Cancel tests for the family settings dialog stop at the first answer. After the user says No to the unsaved-changes question, nothing checks that the edit is still there, that the next Cancel asks again, or that it stops asking once the controls are back as loaded. Nor do they check that Cancel leaves the card alone. Please cover this for the audio choice, the shock trackbar, the card ID, the password, the clock check and the angle detection. Also cover a second Cancel on a card of an unknown model. Losing an edit or writing to the card here would hurt users.

The Cancel test opens a dialog for each case and each answer, applies the change, calls OnBnClickedCancel once and compares the texts that the presenter collected. When the answer is IDNO, it checks that the dialog is not ending and that the model list shows the same model as before. The dialog then goes out of scope, so everything a user might do after refusing is left unexamined.

That matters because No is the answer of someone who wants to go on working. Such a user expects the edit to be in place still, and expects to be asked again if Cancel is pressed a second time. A handler that asked correctly, then dropped the edit or took the changed values as its new baseline, would satisfy the present checks.

The second weakness concerns the card. Cancel is the way out that does not save, yet neither the table-driven test nor the unknown-model test looks at the card image afterwards. A write by mistake on the Yes path would go unnoticed, even though these cards are built so that their bytes can be compared.

The unknown-model test has a smaller version of the same gap. Its comment says that every Cancel asks, since no model of the list is the card's, but the body presses Cancel once with IDNO queued. One press cannot support the word "every", so I want a second press, answered with IDYES, which also shows that the dialog can be left.

For the refused Cancel I prefer a test of its own to more branches in the existing loop. That loop runs every case under both answers, and its cases include ones that must not ask at all. A sequence of three presses there would need conditions for the cases that do not ask and for the picked model, which No puts back. A separate table keeps the sequence straight.

Each case in the new table has a model, a change and a predicate that tells whether the changed value stands in the panel. The predicate must be false on the panel as loaded, which guards against a case whose change happens to match the loaded value. It must then be true after each refused Cancel, so a lost edit is reported directly and not only through a missing question.

To undo a change I copy the panel right after opening and assign it back later. CCfgPanel holds its controls as plain values, so the copy carries selections, checks, texts and positions together. The alternative is a hand-written undo for each case, which would have to know the loaded shock position and the loaded password text. The copy avoids hard-coding either of them.

The undo comes after the two refused Cancels on purpose. If I changed a text in the panel and put it back before any handler ran, the dialog would never see the changed value and the check would prove little. Here OnBnClickedCancel has read the change twice before it goes away, so the last press shows that the comparison is still made against the settings as loaded.

Take the card ID as an example. The default block holds "FLEET-07", and the change sets "FLEET-08". Today one Cancel answered with IDNO gives one question and an open dialog, and the test ends there. In the new test the first press gives one question and the second gives two, with "FLEET-08" in the panel after both. Once the loaded panel is back, the third press closes with IDCANCEL and the count stays at two.

The shock trackbar on model 28 works the same way. The change sets the position to 8 and calls UpdateSliderTexts with TB_THUMBPOSITION. The panel must report 8 after each No, and restoring the copy returns both the position and its value text. I also include one case that changes the card ID and the password together, because both edits should survive the same refusal.

I limit the table to changes that run no combo handler. The sub camera, driver-monitor and voltage cases go through handlers that probably rebuild lists or keep values in members outside the panel. Assigning the panel back would then not be a faithful undo. Their first question is already covered by the existing loop, so I leave them there and do not assert anything I would have to guess about.

Picking another model is also different. No selects the model in effect again, so that change is meant to disappear rather than survive. I keep it in the existing loop and strengthen the check after No: SelectedEntry must equal the entry read after opening, in addition to the model name shown in the list. That ties the displayed name to the table entry that the dialog acts for.

For the card I use Snapshot and ChangedSince, which this fixture already offers. In the existing loop the snapshot is taken once per card and compared after both answers, so each card needs one comparison. The new test and the unknown-model test take it before the dialog opens and compare it after the last Cancel. Opening, both answers and closing are therefore covered together. The cost of a snapshot on these sparse images still has to be checked, but it should be modest.

No program code has to change for any of this, because the tests state behaviour that the dialog's interface already describes. The points to pin down are the exact list of questions after each press, the ending state with its result code, the value that stands after No, and the unchanged card. The comment above the table-driven test should also say that neither answer writes to the card, since that becomes part of what it checks.

@@ -102,7 +102,7 @@
 }
 
 // Cancel with nothing changed closes at once; each compared part, changed, asks first. No keeps
-// the dialog open with the model in effect selected again.
+// the dialog open with the model in effect selected again. Neither answer writes to the card.
 TEST_F(FamilyFrame, CancelAsksOnlyWhenSomethingChanged) {
     struct CancelCase {
         const char* name;
@@ -171,11 +171,13 @@
         block.model = c.model;
         c.poke(block);
         McCard card(block);
+        const std::string before = card.Snapshot();
         for (int answer : {IDNO, IDYES}) {
             AnsweringPresenter prompts({answer});
             D dlg;
             OpenOn(dlg, card);
             const std::string model = Shown(dlg, F::kIdcModelList);
+            const int entry = dlg.SelectedEntry();
             c.change(dlg);
             dlg.OnBnClickedCancel();
             EXPECT_EQ(prompts.Texts(),
@@ -186,8 +188,74 @@
                 EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
             } else {
                 EXPECT_EQ(Shown(dlg, F::kIdcModelList), model);
+                EXPECT_EQ(dlg.SelectedEntry(), entry);
             }
         }
+        EXPECT_TRUE(card.ChangedSince(before).empty());
+    }
+}
+
+// A change outlives a refused Cancel: it still stands in its control and the next Cancel asks
+// again. With the controls back as loaded, Cancel closes without a further question. The card
+// stays as it was throughout.
+TEST_F(FamilyFrame, ARefusedCancelKeepsTheChange) {
+    struct KeptCase {
+        const char* name;
+        int model;
+        std::function<void(D&)> change;
+        std::function<bool(const CCfgPanel&)> stands; // whether the changed value is shown
+    };
+    const KeptCase cases[] = {
+        {"the audio choice", 28, [](D& d) { Pick(d, D::kIdcAudioRec, 1); },
+         [](const CCfgPanel& p) { return p.Selection(D::kIdcAudioRec) == 1; }},
+        {"the shock trackbar", 28,
+         [](D& d) {
+             d.Panel().SetPos(D::kIdcTrackbarShock, 8);
+             d.UpdateSliderTexts(TB_THUMBPOSITION, D::kIdcTrackbarShock);
+         },
+         [](const CCfgPanel& p) { return p.GetPos(D::kIdcTrackbarShock) == 8; }},
+        {"the card ID", 59, [](D& d) { d.Panel().SetText(F::kIdcCardId, CString("FLEET-08")); },
+         [](const CCfgPanel& p) { return p.GetText(F::kIdcCardId).ToUtf8() == "FLEET-08"; }},
+        {"the password", 59, [](D& d) { d.Panel().SetText(F::kIdcPassword, CString("1234")); },
+         [](const CCfgPanel& p) { return p.GetText(F::kIdcPassword).ToUtf8() == "1234"; }},
+        {"the card ID and the password", 59,
+         [](D& d) {
+             d.Panel().SetText(F::kIdcCardId, CString("FLEET-08"));
+             d.Panel().SetText(F::kIdcPassword, CString("1234"));
+         },
+         [](const CCfgPanel& p) {
+             return p.GetText(F::kIdcCardId).ToUtf8() == "FLEET-08" &&
+                    p.GetText(F::kIdcPassword).ToUtf8() == "1234";
+         }},
+        {"the clock check", 59, [](D& d) { d.Panel().SetCheck(F::kIdcSetDateTime, true); },
+         [](const CCfgPanel& p) { return p.IsChecked(F::kIdcSetDateTime); }},
+        {"the angle detection", 59, [](D& d) { d.Panel().SetCheck(F::kIdcAngleDetect, true); },
+         [](const CCfgPanel& p) { return p.IsChecked(F::kIdcAngleDetect); }},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        McBlock block;
+        block.model = c.model;
+        McCard card(block);
+        const std::string before = card.Snapshot();
+        AnsweringPresenter prompts({IDNO, IDNO});
+        D dlg;
+        OpenOn(dlg, card);
+        const CCfgPanel loaded = dlg.Panel();
+        EXPECT_FALSE(c.stands(loaded));
+        c.change(dlg);
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            dlg.OnBnClickedCancel();
+            EXPECT_EQ(prompts.Texts(), std::vector<std::string>(asked, kUnsavedChanges));
+            EXPECT_FALSE(dlg.IsEnding());
+            EXPECT_TRUE(c.stands(dlg.Panel()));
+        }
+        dlg.Panel() = loaded;
+        dlg.OnBnClickedCancel();
+        EXPECT_EQ(prompts.Texts().size(), 2u);
+        EXPECT_TRUE(dlg.IsEnding());
+        EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
+        EXPECT_TRUE(card.ChangedSince(before).empty());
     }
 }
 
@@ -197,13 +265,20 @@
     McBlock block;
     block.model = 0;
     McCard card(block);
-    AnsweringPresenter prompts({IDNO});
+    const std::string before = card.Snapshot();
+    AnsweringPresenter prompts({IDNO, IDYES});
     D dlg;
     OpenOn(dlg, card, 59);
     EXPECT_EQ(dlg.GetCardInfoText().ToUtf8(), "未設定");
     EXPECT_EQ(dlg.GetEntrySaved(), F::kEntryNone);
     dlg.OnBnClickedCancel();
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kUnsavedChanges});
+    EXPECT_FALSE(dlg.IsEnding());
+    dlg.OnBnClickedCancel();
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, kUnsavedChanges));
+    EXPECT_TRUE(dlg.IsEnding());
+    EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
+    EXPECT_TRUE(card.ChangedSince(before).empty());
 }
 
 // The scroll handler takes each trackbar's own position (a page step is the trackbar's own, made
